In the popup context menus, blue marks a row whose state is already in effect, such as the active attack mode. Rows that open and close a window give no such hint, so a player cannot tell whether picking one will show the window or hide it. The walk and run style movement mode rows have the same gap. Please draw these rows in blue while their state is in effect: the hotbar, mini-map, ping indicator, chat, message, side pocket, brother, friend, chain power and help rows, and the two movement mode rows. Rows without a valid label should stay red.

ShowPopupMenu already has a convention for colour. A row starts as kWhite, turns red when its label could not be produced, and turns kBlue when it stands for the current state. The blue cases are the reply target, the clear row without a target, the active attack mode for codes 48 to 52, and the two popup options 796 and 937. A command outside that list is white whatever the state of the game.

That is a real gap for commands that act as switches. The kBrothers function, for instance, hides the brother window when it is shown and otherwise requests the list, so the same row does two opposite things. The kWindow function toggles whatever window it is given. The player sees the same white row in both cases. The movement mode rows are like the attack mode rows, a choice between fixed values, yet only the attack modes show which value is in use.

The information is already within reach. The input side's port has IsWindowOpen, which takes the same Window values that the toggles use. The own character's movementMode sits in m_data.m_own, beside the attack mode data that ShowPopupMenu reads, and the UI controller answers IsHelpShown. So I need no new state, only a way to get from a row code to the right question.

For the windows I choose a small table, kWindowRows, that pairs a code with a window, and a linear search over it. Adding each window to the else-if chain would bury the colour rules under ten nearly identical conditions. Deriving the pairs from the command table is tempting, but that table is local to the function that executes a row, and several of its entries are functions that name their window inside the body, so no window could be read from them. A separate table beside kAttackModes follows what the file already does for attack modes, where the values a command sends are also listed once more for the colouring.

The cost is that two places have to agree. If someone adds another window toggle and forgets the table, the new row works but never turns blue. I put a comment at kWindow that points to kWindowRows, because that is where a new toggle is most likely to start. I limit the table to commands that close their window when it is open. A row that merely requests a list and leaves the window up is not a switch, and blue there would suggest that picking it turns something off.

Help does not go through the input port, so it gets its own check on m_uiEvent. The movement modes use a two-element array, kMoveModes, indexed by code minus 526, in the same form as the attack mode lookup. All three checks live in one lambda, inEffect, inside ShowPopupMenu. A member function would need a declaration in the class header, and a free function would need the port, the controller and the client data passed to it.

Take the mini-map, code 559, with its window open. At present the code matches none of the conditions, so the row stays kWhite. With the table, FindWindowRow returns the entry for kMiniMap, IsWindowOpen gives a non-zero result and the row becomes kBlue. With the window closed the row is white, as today. For the movement rows, a movementMode of 2 leaves 526 and 527 both white at present; afterwards 527 is blue and 526 stays white, because kMoveModes holds 1 and 2 in that order.

Several edge cases matter. The input port may be absent, since the toggles test m_inputUi before using it, so inEffect makes the same test and answers false. A movementMode other than 1 or 2 marks neither row, which is correct because neither is then the current mode. The red case is tested first in the chain, so a row without a label stays red even if its window is open. I also require the plain command kind before calling inEffect, so a submenu or guild variant row can never be taken for a window command.

The colours are computed once, when the popup is shown. A window that closes while the popup is still up keeps its blue row until the menu is shown again. The attack mode and option rows already behave this way, so I keep it and state it in the header comment. The comment above the colour chain lists the blue cases, so it has to grow as well.

A test should use an input port that reports one chosen window as open, show a menu with several window rows, and check that only that window's row reaches SetObjectText in blue. It should also pin down the closed case, the absent port, movement modes 1 and 2, and help shown and hidden. Any existing test that expects white for one of these rows has to be checked for the window state its port reports.

@@ -5,7 +5,9 @@
  * ExecuteMenuAction reads the picked row back from it, so a menu must be built before it is
  * executed. A row that leads to another menu rebuilds the popup in place. A command row runs its
  * entry in kCommands and then hides the popup. Selecting an entity opens menu 1, 2 or 3 through
- * OpenContextMenuFor.
+ * OpenContextMenuFor. Blue rows show the current state: the mode in use, the option that is on or
+ * the window that is open. The colours are read when the popup is shown and do not follow later
+ * changes.
  */
 #include "client/app/MVL_Game.h"
 
@@ -102,6 +104,38 @@
 // The attack mode each of the codes 48-52 sends.
 constexpr uint8_t kAttackModes[] = {4, 5, 3, 2, 1};
 
+// The movement mode each of the codes 526 and 527 sends.
+constexpr uint8_t kMoveModes[] = {1, 2};
+
+// Shows or hides the help window, which the input side's port does not know.
+constexpr uint32_t kHelpCommand = 2467;
+
+// The commands that hide a window when it is open, each with its window. Commands that only open
+// a window or request its list are left out, since picking them again does not turn anything off.
+struct WindowRow {
+    uint32_t code;
+    CMVL_InputUIPort::Window window;
+};
+constexpr WindowRow kWindowRows[] = {
+    {23, CMVL_InputUIPort::kBrotherWindow},
+    {508, CMVL_InputUIPort::kBrotherWindow},
+    {530, CMVL_InputUIPort::kSidePocket},
+    {556, CMVL_InputUIPort::kFriendWindow},
+    {558, CMVL_InputUIPort::kHotbar},
+    {559, CMVL_InputUIPort::kMiniMap},
+    {560, CMVL_InputUIPort::kPingIndicator},
+    {561, CMVL_InputUIPort::kChatWindow},
+    {562, CMVL_InputUIPort::kMessageWindow},
+    {938, CMVL_InputUIPort::kChainPower},
+};
+
+// Linear search. Null for a command that does not switch a window.
+const WindowRow* FindWindowRow(uint32_t code) {
+    for (const WindowRow& row : kWindowRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Fills m_contextMenu.codes for the type and shows it, at the last mouse position or at -1,-1 when
@@ -138,6 +172,15 @@
     // Example: a stored attack mode of 3 becomes 4, which is kAttackModes[0], so the row for code
     // 48 is drawn in blue.
     const uint8_t attackMode = static_cast<uint8_t>(m_data.m_own.data.attackMode + 1);   // as the server reported it
+    // Whether the window a command switches is open, or the movement mode it sends is the current
+    // one. Without an input port no window counts as open.
+    const auto inEffect = [this](uint32_t command) -> bool {
+        if (const WindowRow* row = FindWindowRow(command))
+            return m_inputUi && m_inputUi->IsWindowOpen(row->window) != 0;
+        if (command == kHelpCommand) return m_uiEvent.IsHelpShown();
+        if (command >= 526 && command <= 527) return m_data.m_own.movementMode == kMoveModes[command - 526];
+        return false;
+    };
     for (int32_t i = 0; i < rows; ++i) {
         const uint32_t code = codes[i];
         const uint32_t kind = code & Menu::kKindMask;
@@ -163,7 +206,8 @@
         }
         uint32_t colour = kWhite;
         // Blue marks the current state: the reply target's row, the clear row when no target is
-        // set, the active attack mode, and the two popup options when they are on.
+        // set, the active attack mode, the current movement mode, the rows that switch a window
+        // while that window is open, and the two popup options when they are on.
         if (length < 1) {
             length = static_cast<int32_t>(std::size(kInvalidLabel)) - 1;
             std::copy(kInvalidLabel, kInvalidLabel + length, text);
@@ -174,6 +218,8 @@
             if (tell.replyTarget == -1) colour = kBlue;
         } else if (code >= 48 && code <= 52) {
             if (attackMode == kAttackModes[code - 48]) colour = kBlue;
+        } else if (kind == Menu::kCommand && inEffect(code)) {
+            colour = kBlue;
         } else if ((code == 796 && m_commandSettings.popupBroadcasts) || (code == 937 && m_commandSettings.lootPopups)) {
             colour = kBlue;
         }
@@ -313,6 +359,8 @@
     static const Run kScreen = [](const Action& a, uint32_t screen) {
         if (a.game.m_inputUi) a.game.m_inputUi->ToggleScreen(static_cast<W::Screen>(screen));
     };
+    // A command that hides its window when it is open also needs an entry in kWindowRows. Without
+    // one its row is never drawn in blue.
     static const Run kWindow = [](const Action& a, uint32_t window) { a.Toggle(static_cast<W::Window>(window)); };
     // A shown brother window is hidden. Otherwise the list is requested.
     static const Run kBrothers = [](const Action& a, uint32_t) {
